The whole-job test says that the saved project opens again "with the same numbers", but after reopening it reads just the sheets of the main and the side sewer. A project file that lost the sewage inflows or the water main's demands could therefore still pass.

After reopening, the bill, the earthwork, the SWMM network and the EPANET network should meet the same expectations as before saving. The files left for the engines must stay those written before the save. The per-profile bill check should also cover the water main, whose pipe line it leaves unread today.

The opening comment of the test promises that the project is saved, closed and opened again with the same numbers. The end of the test keeps only part of that promise. Once the project is open again, it draws the sheets and calls `expect_main_sheet` and `expect_side_sheet`, and there it stops. The bill, the trench volumes and the two network files are all checked before the save and never again.

This matters because a sheet carries only some of what a project file must keep. The sewage flowing in at S1 and S5, the demands at W2 and W3 and the reservoir at W1 end up in the network files. The two sheet checks probably read none of them, since they belong to the sewers' profiles and deal with levels, lengths and slopes.

Take a project file that drops the 0.3 m3/h at S5. Under the present lines the reopened project draws both sewer sheets as before and the test passes. With the SWMM network written again, the text has to contain `S5\tFLOW\t0.000083`, which is 0.3 / 3600 in m3/s, so the same loss makes the test fail and names the missing line.

A second example is a lost demand at W3. Today nothing after reopening checks the water main beyond the count of three profiles. With the EPANET file written again, the line `W3\t101.000\t2.00` must be there, and a demand read back as zero cannot produce it.

The checks to repeat already exist. `expect_bill` and `expect_earthwork` are helpers of the fixture, so the reopened part can simply call them. The network checks are different: they are written out in the test body, with the path, the export, the message box and the list of expected lines all in one run. Copying that run to the end would give two lists that can drift apart, so I move each network's checks into a helper that takes the path, `expect_swmm` and `expect_epanet`, and call each of them twice.

I considered comparing the second file with the first as whole texts, which would be shorter. It would also tie the test to anything in the file that may rightly differ between two exports, such as a title or a date, and I would have to check whether the writer puts any there. The expected lines state the engineering values directly, and a failure names the value that went missing, so I keep them as the measure both times.

The message box belongs in the SWMM helper too. The present lines require exactly one box, and its text must name the bores 188.2 mm for the three DN 200 pipes and 150.6 mm for the one DN 160 pipe. Asking the same after reopening shows that the diameters and the choice of series survive. Each helper clears `ui().boxes` before it exports, so boxes left by earlier steps such as saving or opening cannot disturb the count.

For EPANET the present check is that no box appears, and the helper keeps it. Its own clearing replaces the one that now stands after the check of the SWMM message box, so the first pass sees the same state as before.

The present body uses `ASSERT_TRUE(FileExists(...))`, which ends the test when no file is written. Inside a helper such an assertion ends only the helper, and the test would run on to compare outputs that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once.

The path of the second export needs care. The first files go into `job_exports`, where the engines run them after the test, and `export_network` deletes the target before it writes. Writing the reopened networks to the same place would replace the files that `expect_outputs_agree` has just compared. The second pair therefore goes into the test's own home folder under the same file names, and the engines still get what was written before the save.

The order after reopening follows the first pass: draw, then bill, then earthwork. `zestawienie_materialow` uses the ring counts a drawing has just left, and the trench volumes are probably filled in by the drawing as well, so I keep `draw()` first. `expect_bill` rebuilds the bill itself, which means it cannot pass on lines left over from before the project was closed.

These helpers address profiles by index, while the sheets are looked up by name. Before the bill I therefore check that the water profile has three nodes, that its network type is still `'w'` and the side sewer's `'k'`, and that its first node still holds `zbiornikw`. If the file brought the profiles back in another order, those lines would say so more clearly than a wrong excavation figure. The node count is an assertion because a later check indexes the first node.

The per-profile bill check has a gap of its own: it compares the main and the side sewer but not the water main. That profile has 60 m and 30 m of PVC-U 160, and the bill adds quantities of the same name and id into one line, just as the main's DN 200 segments give a single line of 130. The expected list is therefore `Rura PVC-U 160 x 90` alone, with no manhole line. Since the check sits in `expect_bill`, it runs both before saving and after reopening.

The estimate stays out of the second pass, because the test itself notes that it is not kept in the project. What has to be pinned down is that the reopened project gives the same quantities and network values through the same commands, and no existing expectation is loosened for it. The opening comment and the one above the save should then list what is compared, including the EPANET network, which the opening comment's list of steps leaves out today.

@@ -4,8 +4,9 @@
 // pipe crossing and a plot from the same drawing, the levels of the
 // manholes from a CSV LibreOffice Calc wrote, the shipped concrete manhole
 // on every node, the sheets drawn and their tables read back from the DXF,
-// the bill, the SWMM network written, and the project saved, closed and
-// opened again with the same numbers.
+// the bill, the networks for SWMM and EPANET written, and the project
+// saved, closed and opened again with the same numbers: in the sheets, the
+// bill, the earthwork and both networks.
 //
 // The drawing (ezdxf, tests/app/make_job_fixtures.py), in metres:
 //   main sewer  (0,0) S1 - (40,0) d1 - (80,0) S3 - (110,40) S4
@@ -186,6 +187,9 @@
         EXPECT_EQ(lines(side),
                   (std::vector<std::string>{"Rura PVC-U 160 x 30", "Studzienka śred. 1 m, wys. 1.40 m x 1"_cp,
                                             "Studzienka śred. 1 m, wys. 1.70 m x 1"_cp}));
+        // The water main's pipe, 60 + 30 = 90 m in one line, and no
+        // manhole.
+        EXPECT_EQ(lines(water), (std::vector<std::string>{"Rura PVC-U 160 x 90"}));
     }
 
     // The trench excavation of each profile. The shipped trench is as wide
@@ -253,6 +257,43 @@
         EXPECT_NEAR(excavation(side), 34.476818, 1e-5);
         EXPECT_NEAR(excavation(water), 108, 1e-9);
         EXPECT_NEAR(model().project.statistics.volume_backfill, 272.240759, 1e-5);
+    }
+
+    // The sewers written for SWMM to `path`, and the one box that follows.
+    void expect_swmm(const std::string& path) {
+        ui().boxes.clear();
+        const std::string written = whole_job::export_network(ui(), path, 2);
+        ASSERT_TRUE(FileExists(path));
+        // Written without a warning; the box after it names the bores the
+        // shipped PVC-U series (SN 8, SDR 34) gives, in the walk's order:
+        // the main's three DN 200 pipes 200 - 2 x 5.9 = 188.2 mm, the side
+        // sewer's DN 160 160 - 2 x 4.7 = 150.6 mm.
+        ASSERT_EQ(ui().boxes.size(), 1u) << "the network is written without a warning";
+        const std::string series = " mm z typoszeregu \"PVC-U SN 8 SDR 34\" (odcinków: "_cp;
+        const std::string main_bore =
+            "\rPVC-U 200 mm: średnica wewnętrzna "_cp + format_fixed(1, 188.2) + series + "3)";
+        const std::string side_bore =
+            "\rPVC-U 160 mm: średnica wewnętrzna "_cp + format_fixed(1, 150.6) + series + "1)";
+        const std::string& said = ui().boxes[0].text;
+        EXPECT_NE(said.find(main_bore + side_bore), std::string::npos) << said;
+        // The inverts are the junctions' and the outfall's elevations; the
+        // side sewer enters d1 0.40 above its bottom (101.00 - 100.60).
+        // Levels and lengths go to the millimetre.
+        for (const char* line : {"S1\t100.800\t", "d1\t100.600\t", "S3\t100.400\t", "S5\t101.200\t",
+                                 "S4\t100.150\tFREE", "S5-d1\tS5\td1\t30.000\t0.013\t0.000\t0.400\t",
+                                 "S3-S4\tS3\tS4\t50.000\t", "S1\tFLOW\t0.000139", "S5\tFLOW\t0.000083"})
+            EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+    // The water main written for EPANET to `path`, without a box: the
+    // reservoir's head, the junctions with their demands, the pipes.
+    void expect_epanet(const std::string& path) {
+        ui().boxes.clear();
+        const std::string written = whole_job::export_network(ui(), path, 1);
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_TRUE(ui().boxes.empty());
+        for (const char* line : {"W1\t132\r\n", "W2\t101.500\t1.00\r\n", "W3\t101.000\t2.00\r\n",
+                                 "\t60.000\t160.00\t0.1\r\n", "\t30.000\t160.00\t0.1\r\n"})
+            EXPECT_NE(written.find(line), std::string::npos) << line;
     }
 
     // The generated estimate's positions priced from the shipped
@@ -425,28 +466,7 @@
     // in the engine after this test, the sewage of S1 and S5 flowing out
     // at S4: 0.5 / 3600 = 0.000139 and 0.3 / 3600 = 0.000083 m3/s.
     const std::string exports = whole_job::build_folder("job_exports");
-    const std::string swmm = path_join(exports, "kanal_swmm.inp");
-    ui().boxes.clear();
-    const std::string written = whole_job::export_network(ui(), swmm, 2);
-    ASSERT_TRUE(FileExists(swmm));
-    // Written without a warning; the box after it names the bores the
-    // shipped PVC-U series (SN 8, SDR 34) gives, in the walk's order: the
-    // main's three DN 200 pipes 200 - 2 x 5.9 = 188.2 mm, the side sewer's
-    // DN 160 160 - 2 x 4.7 = 150.6 mm.
-    ASSERT_EQ(ui().boxes.size(), 1u) << "the network is written without a warning";
-    const std::string series = " mm z typoszeregu \"PVC-U SN 8 SDR 34\" (odcinków: "_cp;
-    const std::string main_bore = "\rPVC-U 200 mm: średnica wewnętrzna "_cp + format_fixed(1, 188.2) + series + "3)";
-    const std::string side_bore = "\rPVC-U 160 mm: średnica wewnętrzna "_cp + format_fixed(1, 150.6) + series + "1)";
-    const std::string& said = ui().boxes[0].text;
-    EXPECT_NE(said.find(main_bore + side_bore), std::string::npos) << said;
-    ui().boxes.clear();
-    // The inverts are the junctions' and the outfall's elevations; the
-    // side sewer enters d1 0.40 above its bottom (101.00 - 100.60).
-    // Levels and lengths go to the millimetre.
-    for (const char* line : {"S1\t100.800\t", "d1\t100.600\t", "S3\t100.400\t", "S5\t101.200\t", "S4\t100.150\tFREE",
-                             "S5-d1\tS5\td1\t30.000\t0.013\t0.000\t0.400\t", "S3-S4\tS3\tS4\t50.000\t",
-                             "S1\tFLOW\t0.000139", "S5\tFLOW\t0.000083"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_swmm(path_join(exports, "kanal_swmm.inp")));
 
     // The water main for EPANET: the reservoir's head 30 m over its
     // terrain, 102.00 + 30 = 132; the junctions at their terrain with
@@ -456,19 +476,14 @@
     // so the pipes go at their typed 160.00 mm and the window's 0.1 mm (as
     // the window says). The engine, run after this test, gives out of the
     // reservoir the 1.0 + 2.0 = 3.0 m3/h taken.
-    const std::string epanet = path_join(exports, "woda_water.inp");
-    const std::string water_file = whole_job::export_network(ui(), epanet, 1);
-    ASSERT_TRUE(FileExists(epanet));
-    EXPECT_TRUE(ui().boxes.empty());
-    for (const char* line : {"W1\t132\r\n", "W2\t101.500\t1.00\r\n", "W3\t101.000\t2.00\r\n",
-                             "\t60.000\t160.00\t0.1\r\n", "\t30.000\t160.00\t0.1\r\n"})
-        EXPECT_NE(water_file.find(line), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_epanet(path_join(exports, "woda_water.inp")));
 
     // Every quantity the same in every output the job makes.
     expect_outputs_agree("the whole job", exports);
     guide_check::expect_quantities_by_the_guide("the whole job");
 
-    // Saved, closed, opened again: the same sheets.
+    // Saved, closed, opened again: the same sheets, bill, earthwork and
+    // networks.
     const std::string project = home.file("kanal.hlv");
     ui().choose_file(project);
     user::key('S', ssCtrl);
@@ -486,6 +501,18 @@
         const auto sheets = draw();
         expect_main_sheet(sheets.at("profil1"));
         expect_side_sheet(sheets.at("profil2"));
+        // The profiles in their order, each the network it was, the water
+        // main still fed by its reservoir.
+        ASSERT_EQ(model().profiles[water].nodes.size(), 3u);
+        EXPECT_EQ(model().profiles[water].networktype, 'w');
+        EXPECT_EQ(model().profiles[side].networktype, 'k');
+        EXPECT_EQ(model().profiles[water].nodes[0].obiekt, "zbiornikw");
+        expect_bill();
+        expect_earthwork();
+        // The networks again, into the test's own folder: the engines run
+        // the files written before the project was saved.
+        ASSERT_NO_FATAL_FAILURE(expect_swmm(home.file("kanal_swmm.inp")));
+        ASSERT_NO_FATAL_FAILURE(expect_epanet(home.file("woda_water.inp")));
     }
 }
 
